PostMessage and PostThreadMessage accept WM_QUIT, but under RunMessageLoop or a modal loop a posted WM_QUIT ends nothing: it goes to the pre-translate hook or to the window. So a worker thread cannot ask the program to finish that way. A posted WM_QUIT should take its turn among the posted messages, then act as PostQuitMessage with wParam as exit code, unseen by hook and window. GetMessage should return it whatever its filter. Messages that GetMessage leaves queued, or that arrive during a loop nested inside it, must also be delivered, so they cannot hold the quit up.

I start with what happens to a posted WM_QUIT today. When the wake-up event for a message comes round, the queue object pops the oldest entry and passes it to DeliverPosted. That function only asks whether the message has a window. Without one, the message is copied and shown to the pre-translate hook, and that is the end of it. With one, it goes through DispatchInput as an ordinary posted message. Neither branch knows that WM_QUIT is special, so no loop ends.

That matters because PostMessage and PostThreadMessage belong to the few window functions that other threads may call, while PostQuitMessage does not. A worker that wants the program to finish has WM_QUIT as its natural tool, and here the tool is accepted and then has no effect. The comment on WM_QUIT in the types header also says that it is not delivered to a window procedure, which the window branch contradicts.

The basic step is therefore a check at the top of DeliverPosted. If the message is WM_QUIT, it calls PostQuitMessage with wParam as the exit code and returns. The notes at the head of the file say that PostQuitMessage ends every loop and the main loop, which returns the exit code, so I reuse that path instead of writing a second one. The check comes before the test of m.hwnd, because a quit posted to a window means the same as one posted to the thread. It also means that a window which dies in the meantime does not take the quit with it.

An alternative is to recognise WM_QUIT when it is posted. I reject it for two reasons. The poster may be a worker, and the modal stack and the event loops belong to the user-interface thread. A quit that acts at once would also overtake the messages posted before it, whereas handling it on delivery keeps the order of posts.

GetMessage needs attention as well. It already returns FALSE when the message it took is WM_QUIT, but it asks PeekMessage with the caller's own window and range. A caller that waits for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, does not get WM_QUIT, which is 0x0012, and keeps waiting. I add a second PeekMessage call with no window and the range WM_QUIT to WM_QUIT, made only when the first call finds nothing. A message that fits the filter still comes first, and the quit is found whatever window it was posted to. I leave PeekMessage itself alone, because its callers poll for particular messages and should not suddenly receive a different one.

The less obvious problem is in the wake-ups. Each post queues one wake-up event, and each wake-up normally delivers one message. While g_getMessageDepth is above zero, the handler simply returns true, on the assumption that GetMessage takes the message itself. That holds only if the filter fits. If it does not, the message stays in g_posted with no wake-up left for it. A quit posted later brings a single wake-up, which pops the older message, and the quit stays in the queue until something else is posted.

So I count the swallowed wake-ups in g_swallowedWakes, and RepayWakes queues them again when GetMessage returns. It posts no more than the number of messages still waiting and then clears the count. Reposting one event for every queued message on each return would be simpler, but most of those messages may still have their own wake-up, and a long queue would then fill with useless events. If a worker posts between the size check and the reposting, the worst outcome is a spare wake-up. The handler already copes with that, since it returns when g_posted is empty.

The same swallowing hurts a loop that runs inside GetMessage. A handler called while GetMessage waits can open a dialog, and g_getMessageDepth is then still above zero while RunModalLoop executes its QEventLoop. Every wake-up is dropped, so neither the dialog's posted messages nor a posted quit arrive. GetMessagePause sets the depth to zero for the life of the nested loop, repays what was swallowed before it, and restores the depth in its destructor. RunModalLoop and RunMessageLoop both hold one. Outside GetMessage the depth is already zero and nothing is owed, so the pause changes nothing there.

Take PostThreadMessage(id, WM_QUIT, 3, 0) from a worker while RunMessageLoop runs. Under the present lines the hook receives a copy with wParam 3 and the loop goes on. Under the new lines DeliverPosted calls PostQuitMessage(3), and RunMessageLoop should return 3. If a dialog is open at that moment, its RunModalLoop returns -1, which is the result the window layer promises for a quit.

As a second example, GetMessage waits for key messages only, and WM_USER is posted to a window, followed by a key message. Today the WM_USER wake-up disappears, the key message is returned, and WM_USER stays behind. With the new lines two wake-ups may have been swallowed while one message is left, so RepayWakes posts exactly one event. The next ordinary loop delivers WM_USER, and a quit posted after it gets its own turn.

Two side effects deserve to be stated. The pre-translate hook no longer sees a posted WM_QUIT; I expect that no hook depends on it, but that should be checked. Messages that a filtered GetMessage skipped now reach their windows in the next loop instead of waiting for an unrelated post. The counter needs no lock, because the queue object's events, GetMessage and both loops all run on the user-interface thread. Only the size of g_posted is read under g_queueLock.

Tests should pin down the exit code of RunMessageLoop for a WM_QUIT posted with and without a window, and the -1 from a modal loop. They should check that a message posted before the quit is delivered first, and that neither the hook nor the window procedure sees WM_QUIT. For GetMessage, one case should use a key filter and expect FALSE with the right wParam. Another should open a modal loop from a handler running inside GetMessage and expect a message posted to the dialog to arrive.

@@ -17,6 +17,10 @@
 //    window with a result; a loop whose window is destroyed ends with -1; PostQuitMessage ends
 //    every loop and the main loop, which returns the exit code. While a modal loop runs, the
 //    wait cursor of the code that opened it stands aside (waitcursor.cpp).
+// 5. A WM_QUIT posted like any other message (from any thread) takes its turn in the FIFO and
+//    then acts as PostQuitMessage with its wParam as the exit code; neither the pre-translate
+//    hook nor a window procedure sees it. GetMessage returns it whatever its filter. A loop
+//    that runs inside GetMessage delivers the posted messages itself until it ends.
 #include "platform/win/window.h"
 
 #include "platform/sys/messagereceiver.h"
@@ -83,6 +87,8 @@
 bool g_idleDone = false;
 bool g_inIdle = false;
 int g_getMessageDepth = 0;
+// Wake-ups that came while GetMessage waited and so delivered nothing (user-interface thread).
+size_t g_swallowedWakes = 0;
 
 struct ModalLoop {
     HWND hwnd;
@@ -111,7 +117,11 @@
 public:
     bool event(QEvent* e) override {
         if (e->type() == kWakeEvent) {
-            if (g_getMessageDepth > 0) return true; // GetMessage takes the message itself
+            if (g_getMessageDepth > 0) {
+                // GetMessage takes the message itself, if its filter lets it.
+                ++g_swallowedWakes;
+                return true;
+            }
             MSG m;
             {
                 std::lock_guard guard(g_queueLock);
@@ -152,7 +162,42 @@
     return queue;
 }
 
+// Queues the swallowed wake-ups again for the messages that are still waiting; without them a
+// message that GetMessage left behind would hold up every later one, a quit included. A wake-up
+// too many does no harm: it finds the queue empty.
+void RepayWakes() {
+    size_t waiting = 0;
+    {
+        std::lock_guard guard(g_queueLock);
+        waiting = g_posted.size();
+    }
+    for (; waiting > 0 && g_swallowedWakes > 0; --waiting, --g_swallowedWakes)
+        QCoreApplication::postEvent(Queue(), new QEvent(kWakeEvent));
+    g_swallowedWakes = 0;
+}
+
+// Kept by a nested loop for its run: a GetMessage around it (whose event opened a dialog) takes
+// no messages meanwhile, so the loop has to deliver them.
+class GetMessagePause {
+public:
+    GetMessagePause() : m_depth(g_getMessageDepth) {
+        g_getMessageDepth = 0;
+        RepayWakes();
+    }
+    ~GetMessagePause() { g_getMessageDepth = m_depth; }
+    GetMessagePause(const GetMessagePause&) = delete;
+    GetMessagePause& operator=(const GetMessagePause&) = delete;
+
+private:
+    int m_depth;
+};
+
 void DeliverPosted(const MSG& m) {
+    if (m.message == WM_QUIT) {
+        // Posted to the thread or to a window, it ends the loops; nobody else sees it.
+        ::PostQuitMessage(int(m.wParam));
+        return;
+    }
     if (!m.hwnd) {
         // A thread message: only the pre-translate hook can see it.
         NoteActivity();
@@ -282,6 +327,7 @@
     ModalLoop l;
     l.hwnd = hwnd;
     WaitCursorPause pause; // the dialog's own cursor, not the wait of the code that opened it
+    GetMessagePause messages; // posted messages come to this loop, not to a GetMessage around it
     g_modalLoops.push_back(&l);
     if (!g_quit) l.loop.exec();
     std::erase(g_modalLoops, &l);
@@ -317,6 +363,7 @@
     if (!IsUiThread()) return -1;
     Queue();
     QEventLoop loop;
+    GetMessagePause messages;
     QEventLoop* outer = g_mainLoop;
     g_mainLoop = &loop;
     if (!g_quit) loop.exec();
@@ -385,7 +432,10 @@
     Queue();
     for (;;) {
         MSG m;
-        if (PeekMessage(&m, hwnd, lo, hi, PM_REMOVE)) {
+        // A quit passes every filter, or a loop that waits for certain messages would never end.
+        if (PeekMessage(&m, hwnd, lo, hi, PM_REMOVE) ||
+            PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            RepayWakes(); // for the messages the filter left behind
             if (msg) *msg = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
